The tests for atomic writing hardly hold the write options to what they promise. The one on the temporary file's name looks at the folder only after that file is gone, so a prefix that was ignored would still pass. The mode is checked only under a umask that masks nothing, and turning the folder flush off is not exercised. Please cover the temporary file's name, both the default and a chosen one, the mode under a strict umask, writes with the folder flush on and off, and clean-up under a chosen name when the commit fails. Existing checks should stay.

`AtomicWriteOptions` has three settings: `mode`, `tempPrefix` and `syncFolder`. The header promises something for each of them, and the same options go to both `writeAtomically` and `AtomicWriter`. The tests use the first two, but what they check is weaker than what their names claim, so I want them to observe the options while they have a visible effect.

The clearest case is `TheTemporaryFileTakesTheNameAskedFor`. It sets `options.tempPrefix` to the target's path plus `.tmp-`, writes `journal.jsonl` through `writeAtomically`, and then expects the folder to hold only `journal.jsonl`. By that time the temporary file has been renamed, so its former name has left no trace. The test proves that the write works with a prefix set, not that the prefix is used.

Suppose the prefix were ignored and the temporary file were called `.journal.jsonl.Ab12Cd`. The present lines would read back `x`, list `journal.jsonl` alone and pass. With the new lines, a writer is still open when the folder is listed. The check wants `settings.json.tmp-`, which is 18 characters, plus six more, so 24 in total. The wrong name has 21 characters and a different start, so the test fails and prints both the name and the expected pattern.

`writeAtomically` gives no chance to look at the folder midway, but `AtomicWriter` does, because the temporary file stays until `commit()` or destruction. That is why I use the writer for the name instead of, say, listing the folder from a second thread, which would race with the rename. I look only after a `write` has returned true. The header does not say whether the constructor or the first write creates the file, and the test should not depend on that detail.

The default name deserves the same check. The test for a file written in pieces already counts two names in the folder while the writer is open, but a count says nothing about what the second name is. The header states that an empty prefix gives a hidden file of the form `.<name>.XXXXXX`, so for `settings.json` I expect `.settings.json.` followed by six characters. This one extra check sits next to the count, which stays.

Both checks need the same two steps, so I put them into helpers. `namesBeside` takes the result of `namesIn` for the file's folder and drops the file's own name. `onlyATemporaryBeside` requires exactly one remaining name, made of the given prefix and six more characters. It returns an `AssertionResult`, so a failure says which name was found instead of only reporting false. I do not check which six characters they are, since `mkstemp` chooses them and any pattern for them would be a guess.

The mode has a similar gap. The comment in the first test says the umask must neither widen nor narrow the mode, but the test sets the umask to 0, and a umask of 0 masks nothing. An implementation that let the umask apply to 0640 would get 0640 there and pass. Under a umask of 077 the same implementation would get 0600, because the group read bit is masked away. The new test therefore sets 077 and expects 0640 from `writeAtomically`, then 0644 from an `AtomicWriter` over the same file. The second step also shows that the replaced file takes the mode asked for, not the mode of the old one.

The umask belongs to the whole process, so it has to be restored even when something goes wrong. For that reason the new test uses only `EXPECT_` checks between the two `umask` calls: an `ASSERT_` would return early and leave 077 in force for later tests. The mode after the first write is kept in a variable and compared once the umask is back. I also reword the comment in the first test so that it claims only the widening half, which is the half that a umask of 0 can show.

`SyncFolder::no` is harder to test, because whether the folder was flushed shows only after a crash. I do not try to prove that the flush happens or is skipped, as that would need an intercepted system call, and nothing in the header offers a hook for one. What a test can pin down is that the setting does not alter the visible result. A loop runs both values through both entry points and expects the new bytes, mode 0600 and nothing left beside the target. `SCOPED_TRACE` names the value in use if one of them fails.

The last case is a failed commit with a chosen prefix. The present lines rename a file over the folder `taken` with default options and check that an error comes back and the folder survives. I add a writer for the same folder with `taken.tmp-` as its prefix. After the write there are three names in the test folder, which shows that the temporary file really exists before the failure. After `commit()` reports its error, only `settings.json` remains beside `taken`.

I make that check while the writer is still in scope. The header says `commit()` returns the error after removing the temporary file, so the clean-up must not wait for the destructor. If the name were looked up after destruction, a `commit()` that left the file behind would go unnoticed. I check only that there is an error, as the neighbouring line does for `renamed`, because its exact value comes from the system's rename and is not part of what the header promises.

All of this rests on behaviour that the header describes, so I expect these cases to pass against the program as it is, though they still have to be run. If one fails, it points to a difference between the header and the implementation, and that should be settled there, not by loosening the check. No new include is needed: `std::remove` on a range comes from `<algorithm>`, and the assertion types come from gtest, which these tests already use.

@@ -24,6 +24,25 @@
   return names;
 }
 
+// What else stands in the folder of `file`: while a writer is at work, its temporary file.
+std::vector<std::string> namesBeside(const fs::path& file) {
+  std::vector<std::string> names = namesIn(file.parent_path());
+  names.erase(std::remove(names.begin(), names.end(), file.filename().string()), names.end());
+  return names;
+}
+
+// Whether all that stands beside `file` is one name mkstemp made from `prefix`: the prefix itself
+// and six characters more.
+::testing::AssertionResult onlyATemporaryBeside(const fs::path& file, const std::string& prefix) {
+  const std::vector<std::string> names = namesBeside(file);
+  if (names.size() != 1) return ::testing::AssertionFailure() << names.size() << " names beside the file";
+  const std::string& name = names.front();
+  if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << name << " is not " << prefix << "XXXXXX";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 mode_t modeOf(const fs::path& file) {
   struct stat info {};
   EXPECT_EQ(::lstat(file.c_str(), &info), 0);
@@ -37,7 +56,7 @@
 };
 
 TEST_F(AtomicFile, WritesANewFileWithTheModeAskedAndNothingBeside) {
-  // The umask must not widen or narrow what was asked.
+  // A umask that masks nothing must not widen what was asked; the next test has a strict one.
   const mode_t saved = ::umask(0);
   common::AtomicWriteOptions options;
   options.mode = 0640;
@@ -46,6 +65,23 @@
   EXPECT_EQ(testing_files::readFile(target), "first\n");
   EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(AtomicFile, AStrictUmaskTakesNothingFromTheModeAsked) {
+  // No ASSERT until the umask is back: it is the whole process's.
+  const mode_t saved = ::umask(077);
+  common::AtomicWriteOptions options;
+  options.mode = 0640;
+  EXPECT_FALSE(common::writeAtomically(target, "first\n", options));
+  const mode_t first = modeOf(target);
+  options.mode = 0644;
+  common::AtomicWriter writer(target, options);
+  EXPECT_TRUE(writer.write("second\n"));
+  EXPECT_FALSE(writer.commit());
+  ::umask(saved);
+  EXPECT_EQ(first, 0640u);
+  EXPECT_EQ(modeOf(target), 0644u);
+  EXPECT_EQ(testing_files::readFile(target), "second\n");
 }
 
 TEST_F(AtomicFile, ReplacesTheOldFileWholeAsANewFile) {
@@ -83,6 +119,15 @@
   ASSERT_FALSE(common::writeAtomically(other, "x", options));
   EXPECT_EQ(testing_files::readFile(other), "x");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"journal.jsonl"});
+
+  // The name itself can be seen only while a writer is still at work.
+  common::AtomicWriter writer(other, options);
+  EXPECT_TRUE(writer.write("y"));
+  EXPECT_TRUE(onlyATemporaryBeside(other, "settings.json.tmp-"));
+  EXPECT_EQ(testing_files::readFile(other), "x");
+  EXPECT_FALSE(writer.commit());
+  EXPECT_EQ(testing_files::readFile(other), "y");
+  EXPECT_EQ(namesBeside(other), std::vector<std::string>{});
 }
 
 // A file too large to hold in memory is written piece by piece; until the commit the old one stands,
@@ -95,6 +140,7 @@
     EXPECT_TRUE(writer.write(std::string(100000, 'b')));
     EXPECT_EQ(testing_files::readFile(target), "old");
     EXPECT_EQ(namesIn(folder.path()).size(), 2u) << "the new file is beside it";
+    EXPECT_TRUE(onlyATemporaryBeside(target, ".settings.json.")) << "hidden, when no name was asked";
   }
   EXPECT_EQ(testing_files::readFile(target), "old");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.json"});
@@ -106,6 +152,24 @@
   EXPECT_EQ(testing_files::readFile(target), "one,two");
   EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.json"});
+}
+
+// Whether the folder is flushed matters only after a crash: a reader finds the same either way.
+TEST_F(AtomicFile, FlushingTheFolderOrNotChangesNothingAReaderSees) {
+  for (const common::SyncFolder sync : {common::SyncFolder::yes, common::SyncFolder::no}) {
+    SCOPED_TRACE(sync == common::SyncFolder::yes ? "folder flushed" : "folder not flushed");
+    common::AtomicWriteOptions options;
+    options.syncFolder = sync;
+    EXPECT_FALSE(common::writeAtomically(target, "whole", options));
+    EXPECT_EQ(testing_files::readFile(target), "whole");
+    common::AtomicWriter writer(target, options);
+    EXPECT_TRUE(writer.write("in "));
+    EXPECT_TRUE(writer.write("pieces"));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(testing_files::readFile(target), "in pieces");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(namesBeside(target), std::vector<std::string>{});
+  }
 }
 
 TEST_F(AtomicFile, AFailureIsReportedAndLeavesTheOldFileAndNoTemporaryFile) {
@@ -117,6 +181,15 @@
   const std::error_code renamed = common::writeAtomically(taken, "new");
   EXPECT_TRUE(renamed);
   EXPECT_TRUE(fs::is_directory(taken));
+  // A temporary file under a name of the caller's choice is gone too, once commit() returns.
+  common::AtomicWriteOptions options;
+  options.tempPrefix = folder / "taken.tmp-";
+  common::AtomicWriter writer(taken, options);
+  EXPECT_TRUE(writer.write("new"));
+  EXPECT_EQ(namesIn(folder.path()).size(), 3u);
+  EXPECT_TRUE(writer.commit());
+  EXPECT_EQ(namesBeside(taken), std::vector<std::string>{"settings.json"});
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
   // And a folder that is not there has no room for the temporary file.
   const std::error_code missing = common::writeAtomically(folder / "missing" / "file", "new");
   EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
